The screenshot program always pictures the pages in both languages, and it pictures the broken drive limit and the range message in English only. Someone checking the German texts cannot get a picture of a German range message, and has to wait for the English pages as well.

Let the caller name one language, `de` or `en`, after the output folder, and get all five pictures in that language, with file names that start with it. Without a language, the same eight files should be written as today. Any other value, or a further argument, should print the usage and exit with 2, with no folder created.

The program takes one argument, the output folder, and `argv[2]` is never looked at. The loop over `lang` runs from 0 to 1 and saves three pages per language under a name built from `names[lang]`. After that, the broken limit and the range message are saved as `/en-limit.png` and `/en-message.png`. Those two names are fixed text, and they are correct only because the loop always finishes on index 1, which is English.

That leaves a gap in what can be checked by eye. The range hints are language-dependent entries of `RuntimeTexts`, with a German and an English text each, so the German message box can have a different width and different line breaks from the English one. No run of this program shows it. The same is true of the light red results next to German captions.

I consider two ways to close the gap. One is to picture the limit and the message in both languages on every run. That means undoing the typed "0.1" before the second language, because the broken limit would otherwise still be in force on the next set of pages. It also changes the set of files that `scripts/screenshots.sh` gets. The other way is an optional language argument. With one language per run, the limit and the message still come last and nothing has to be undone, and a run without the argument keeps its file set. I choose the argument.

The loop bounds then become data. I use a small range with a first and a last language index, which defaults to both languages and shrinks to one index when a language is named. The limit and the message belong to the last index, because that is the language the window shows when the loop ends. This turns today's silent assumption into something the code states, and one rule covers both the default run and the single-language run.

The file names should come from one place too. Today the page name uses a pattern, while the other two are concatenated onto `folder`. A single function that takes the folder, the language index and the picture's name gives `de-page1.png`, `de-limit.png` and `de-message.png` alike, so a file can't carry the wrong language prefix. I put the folder in front by concatenation, as the limit and message pictures already do, and only the part behind the slash goes through `arg`.

The point at which the argument is read matters. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. The shell takes `argc` by reference and its header says that `QApplication` keeps both, so `Initialize` probably passes them straight on. If I checked `argv[2]` at the top of `main`, a call with the folder followed by `-platform offscreen` would be refused, although it is fine today. I therefore check the language right after `shell.Initialize()`. That is still before `QDir().mkpath(folder)`, so a refused call creates no folder.

Take the arguments `pictures de`. Under the present lines the `de` is ignored and the run goes for eight files: three German pages, three English pages, `en-limit.png` and `en-message.png`. Under the new lines the range becomes 0 to 0, the loop runs once, and the run goes for five files: `de-page1.png` to `de-page3.png`, `de-limit.png` and `de-message.png`. With `pictures` alone the range is 0 to 1 and the last index is 1, so the eight names come out as they do now.

Now take `pictures fr`. Today it behaves exactly like `pictures` and can exit with 0, which hides the typing error. With the option in place, ignoring it would be worse, because the caller believes a language was chosen. It now prints the usage and returns 2, the code that a missing folder already gives. A fourth entry in `argv` is refused in the same way. The comparison is exact, so `DE` is refused as well, which fits the lower-case prefixes of the file names. A caller who passes a stray extra argument today will notice this, and I accept that.

The usage text now has two callers, so it moves into a small function that also returns the 2. The comment at the top of the file has to change with it, since it promises every page in both languages and shows a usage line with the folder only.

A check of this should look at the files and not only at the exit code, because the timer's callback touches `ok` only when a message box is actually active as the timer fires. I would pin down three things: the eight names without a language, the five names for `de` and for `en`, and exit code 2 with no folder for an unknown language. Opening `de-message.png` once then confirms that the box really shows the German hint.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Saves pictures of the main window: every page in both languages, a page
-// with a broken drive limit, and a range message. Run by
-// scripts/screenshots.sh under xvfb-run.
-// Usage: kolvane_screenshots <output folder>
+// Saves pictures of the main window: every page, then a page with a broken
+// drive limit and a range message. The pages come in both languages and the
+// other two in English, or all of them in the one language that is named.
+// Run by scripts/screenshots.sh under xvfb-run.
+// Usage: kolvane_screenshots <output folder> [de|en]
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,17 +33,55 @@
   return saved;
 }
 
+// The languages in the order of the window's language box; a picture's file
+// name starts with the name of its language.
+constexpr int LanguageCount = 2;
+constexpr const char* LanguageNames[LanguageCount] = {"de", "en"};
+
+// The languages the pages are pictured in, First to Last. The broken limit
+// and the range message follow in Last, which the window shows by then.
+struct TLanguageRange {
+  int First = 0;
+  int Last = LanguageCount - 1;
+};
+
+// Narrows the range to the language of that name; false when there is none.
+bool PickLanguage(const QString& name, TLanguageRange& range) {
+  for (int lang = 0; lang < LanguageCount; ++lang) {
+    if (name == QLatin1String(LanguageNames[lang])) {
+      range.First = lang;
+      range.Last = lang;
+      return true;
+    }
+  }
+  return false;
+}
+
+QString PicturePath(const QString& folder, int lang, const QString& picture) {
+  return folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(LanguageNames[lang]), picture);
+}
+
+// Returns the exit code of a call that is refused.
+int ShowUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [de|en]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
+    return ShowUsage(argv[0]);
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   std::unique_ptr<TPlatform> platform = MakeNativePlatform();
   TQtShell shell(argc, argv, *platform);
   shell.Initialize();
+  // Looked at only now: Qt has taken its own options out of argv.
+  TLanguageRange languages;
+  if (argc > 3 || (argc == 3 && !PickLanguage(QString::fromLocal8Bit(argv[2]), languages))) {
+    return ShowUsage(argv[0]);
+  }
   QDir().mkpath(folder);
   shell.SetTitle(u"Kolvane");
   shell.CreateMainForm();
@@ -53,8 +92,7 @@
 
   auto* pages = qobject_cast<QTabWidget*>(shell.Window().Widget("PC_Main"));
   bool ok = true;
-  const char* names[] = {"de", "en"};
-  for (int lang = 0; lang < 2; ++lang) {
+  for (int lang = languages.First; lang <= languages.Last; ++lang) {
     // As the user picks it: the combo box changes and reports the change.
     // The options page is shown first, as a user sees it, before its combo
     // box is asked for: that page's widgets are built when it first shows.
@@ -65,9 +103,8 @@
     for (int page = 0; page < 3; ++page) {
       pages->setCurrentIndex(page);
       Settle();
-      ok = Save(*window,
-                QStringLiteral("%1/%2-page%3.png").arg(folder).arg(names[lang]).arg(page + 1)) &&
-           ok;
+      const QString picture = QStringLiteral("page%1").arg(page + 1);
+      ok = Save(*window, PicturePath(folder, lang, picture)) && ok;
     }
   }
 
@@ -78,12 +115,12 @@
   maxAccel->setText(QStringLiteral("0.1"));
   shell.Form()->Control<TEdit>("ED_MaxAccel").UserKeyDown(vkReturn);
   Settle();
-  ok = Save(*window, folder + QStringLiteral("/en-limit.png")) && ok;
+  ok = Save(*window, PicturePath(folder, languages.Last, QStringLiteral("limit"))) && ok;
 
   // A range message, pictured while it is open.
   QTimer::singleShot(200, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ok = Save(*box, folder + QStringLiteral("/en-message.png")) && ok;
+      ok = Save(*box, PicturePath(folder, languages.Last, QStringLiteral("message"))) && ok;
       box->accept();
     }
   });
